A result file that a run reports as written can still be lost or come back empty after a power failure, because nothing waits for the disk. For long runs on unattended machines, users need a way to ask for that.

Setting the environment variable DTOLVAN7_SYNC to 1 should make a committed file, the output folders the run makes, and the clearing of earlier results survive a power failure. Unset, empty or 0 should behave as today, since waiting is slow. Any other value should stop the run with a one-line error before the output folder is made.

`TextFile::commit` flushes its buffer, gives the temporary file a name if it has none, closes it and renames it to `target`. That protects against a killed process, because the kernel still holds everything that was written. It does not protect against a power failure: `write`, `close` and `renameat` may all succeed while the data and the folder entry exist only in memory.

The order in which these reach the disk is not fixed either. A file system may store the rename before the file's contents, so after a restart `scores.out` can exist under its final name and be empty or short. The rename is meant to mark a complete file, and in that case it marks an incomplete one.

There are two related gaps. `clearOutput` removes `nus_top.out` and `scores.out` so that an earlier result is not taken for this run's, but those removals can also be undone by a power failure. `openOutput` makes the output folder and its two subfolders, and if their entries never reach the disk, the files inside them are lost with them.

The remedy is `fsync`, on the file before the rename and on the folder after it. I do not want this to be unconditional. Each committed file then costs two waits, and the program allows up to 10000000 schemes, each probably with a schedule file of its own, so the worst case is about twenty million waits. An ordinary run that can simply be repeated should not pay for that.

So it becomes an option, and an environment variable fits best. `DTOLVAN7_THREADS` already sets a precedent for tuning that does not alter the results, and the signatures of `openOutput`, `clearOutput` and `commit` stay as callers use them. A new parameter or a field on `Folder` would touch the interface for something most runs never turn on.

An unset variable, an empty one and `0` mean off, and `1` means on. Anything else should be refused, because someone who writes `yes` expects protection and would otherwise silently get none. `openOutput` is the place to check this, ahead of `create_directories`, so a bad value leaves no folder behind. The later steps only need to compare the value with `1`.

With `DTOLVAN7_SYNC=yes` and a missing folder `/data/run`, the present `openOutput` pays no attention to the variable and makes the folder. With the check in place it returns false with `dtolvan7: DTOLVAN7_SYNC must be 0 or 1, not "yes"`, and `/data/run` is not made. The value goes through `printable`, so control characters in it cannot break the one-line message.

In `commit`, the file is synced after `nameTemporary` and before `close`. At that point the descriptor is still open and an unnamed file already has its name, so the sync covers the inode as it is about to be renamed. If the sync fails, `failure` is set, the rename is skipped and the existing `cannot write` message gives the reason.

The folder sync after the rename needs more care, because the target name already exists when it fails. Returning false while leaving the file there would let a failed run show something that looks like a result. I therefore unlink `target` in that case and return false through the usual error path. `committed` stays false, so the destructor may try the old temporary name again, which is harmless because the rename has already taken that name away.

The new folders need their parents synced, since a folder's entry lives in its parent. `create_directories` may make several levels, so the missing ones have to be found before it runs. For `/data/a/b` where only `/data` exists, the list is `/data/a` and `/data`. For an output folder that is already there, the list is empty. Syncing the top folder then covers the entries of `score` and `nuslists`.

That search walks upwards from the absolute path and stops at the first level that exists. `fs::exists` also answers false when it meets an error, so I bound the loop with `has_relative_path`, which is false for the root and for an empty path. Without that bound, an error at the root would repeat for ever, since the parent of `/` is `/`.

Some file systems cannot sync a folder and answer `EINVAL`. I treat that as success for folders, because the program can do nothing more there, and refusing to run would make the option useless on such a system. For a regular file `EINVAL` remains a failure. `EINTR` is retried in both cases, as `writeOut` probably does for writes. A parent that cannot be opened for reading is reported as an error, because the promise cannot be kept for it.

In `clearOutput` the sync belongs between the removals and the two `probe` calls. All the removals in both subfolders are done by then, and no result of this run has been written, so an old `nus_top.out` cannot return beside new schedules. With the option off, the calls run in the same order and stop at the first failure, as they do now.

A test cannot cut the power, but it can pin down the rest. With `1`, a nested folder that does not exist yet should be prepared, and a committed file should hold its text under its target name. With the variable unset, empty or `0`, the same steps should succeed. With `yes`, `openOutput` should fail with the message above and the folder should still be absent. Whether `fsync` is called in the right order is better checked by tracing system calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -208,6 +209,73 @@
     return !failure;
 }
 
+// DTOLVAN7_SYNC: "1" makes results survive a power failure, at the price of
+// waiting for the disk; unset, empty or "0" leaves the writing to the system.
+std::string syncSetting()
+{
+    const char *value = std::getenv("DTOLVAN7_SYNC");
+    return value ? value : "";
+}
+
+// openOutput has refused any value but those above.
+bool syncWanted()
+{
+    return syncSetting() == "1";
+}
+
+// Waits until what was written to `fd` is on the disk. 0 or an errno.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder. A file system that cannot sync folders
+// says EINVAL; there is nothing more to be done there.
+int syncEntries(int fd)
+{
+    const int failure = syncToDisk(fd);
+    return failure == EINVAL ? 0 : failure;
+}
+
+bool syncFolder(const Folder &folder, std::string &error)
+{
+    const int failure = syncEntries(folder.fd);
+    if (failure)
+        error = "dtolvan7: cannot sync output folder " + quoted(folder.path) + ": " + reason(failure);
+    return !failure;
+}
+
+// The folders that get a new entry when `dir` is made: the parent of each
+// level that is not there yet.
+std::vector<fs::path> missingParents(const fs::path &dir)
+{
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path p = fs::absolute(dir, ignored); p.has_relative_path() && !fs::exists(p, ignored);
+         p = p.parent_path())
+        parents.push_back(p.parent_path());
+    return parents;
+}
+
+bool syncParents(const std::vector<fs::path> &parents, std::string &error)
+{
+    for (const fs::path &parent : parents) {
+        const int fd = ::openat(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int failure = fd < 0 ? errno : syncEntries(fd);
+        if (fd >= 0)
+            ::close(fd);
+        if (failure) {
+            error = "dtolvan7: cannot sync folder " + quoted(parent) + ": " + reason(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opened once: `dir` is the user's path and its links are followed; so are
 // the subfolders' when the run starts, the user's own layout.
 bool openFolder(Folder &folder, int at, const char *name, const fs::path &path, std::string &error)
@@ -272,11 +340,22 @@
     flush();
     if (!failure && temp.empty())
         failure = nameTemporary(folder, fd, temp);
+    // Before the rename: the target's name must not reach the disk ahead of
+    // the text.
+    const bool durable = syncWanted();
+    if (!failure && durable)
+        failure = syncToDisk(fd);
     if (fd >= 0 && ::close(fd) != 0 && !failure)
         failure = errno;
     fd = -1;
     if (!failure && ::renameat(folder.fd, temp.c_str(), folder.fd, target.c_str()) != 0)
         failure = errno;
+    if (!failure && durable) {
+        failure = syncEntries(folder.fd);
+        // A failed commit leaves no file that looks like a result.
+        if (failure)
+            ::unlinkat(folder.fd, target.c_str(), 0);
+    }
     if (failure) {
         error = "dtolvan7: cannot write " + quoted(folder.path / target) + ": " + reason(failure);
         return false;
@@ -308,6 +387,15 @@
 
 bool openOutput(const fs::path &dir, OutputFolder &out, std::string &error)
 {
+    const std::string setting = syncSetting();
+    if (!setting.empty() && setting != "0" && setting != "1") {
+        error = "dtolvan7: DTOLVAN7_SYNC must be 0 or 1, not \"" + printable(setting) + "\"";
+        return false;
+    }
+    // Looked up now: once the folders are made, nobody can tell which are new.
+    std::vector<fs::path> parents;
+    if (syncWanted())
+        parents = missingParents(dir);
     std::error_code made;
     fs::create_directories(dir, made);
     if (!openFolder(out.top, AT_FDCWD, dir.c_str(), dir, error)) {
@@ -337,6 +425,9 @@
         if (!openFolder(*folder, out.top.fd, name, dir / name, error))
             return false;
     }
+    // A file is only as safe as the folders that lead to it.
+    if (syncWanted())
+        return syncParents(parents, error) && syncFolder(out.top, error);
     return true;
 }
 
@@ -344,9 +435,13 @@
 {
     // From here on the folder is this run's: whatever ends it, an earlier
     // result must not be taken for its own.
-    return removeEach(out.score, {"nus_top.out", "scores.out"}, error)
-        && clean(out.score, false, error) && clean(out.lists, true, error)
-        && probe(out.score, error) && probe(out.lists, error);
+    if (!removeEach(out.score, {"nus_top.out", "scores.out"}, error)
+        || !clean(out.score, false, error) || !clean(out.lists, true, error))
+        return false;
+    // Nor may a power failure bring the earlier result back beside new files.
+    if (syncWanted() && (!syncFolder(out.score, error) || !syncFolder(out.lists, error)))
+        return false;
+    return probe(out.score, error) && probe(out.lists, error);
 }
 
 bool prepareOutput(const fs::path &dir, OutputFolder &out, std::string &error)
